The painting benchmark measures repaints, scroll steps, zoom steps and the Note Map only while nothing is selected. Selected notes are painted from their working copies, so a slowdown in that work goes unseen. Please add figures with all notes selected. For the repaint, scroll and zoom figures, also cover the case where the copies may have changed, as during a drag. Each figure should report how many notes are selected, and no figure may inherit another's selection or a leftover zoom step. The existing figures keep their names and still measure an empty selection.

The benchmark's figures all run with an empty selection. `Paint` hands `&Editor->SelectionGroup()` to the painting, but nothing in the benchmark functions puts a note into that group. The branch that draws selected copies on top of the notes therefore has nothing to do, and a regression there would leave each number as it is.

That branch deserves a number because its cost can follow the size of the selection instead of the size of the view. `TNotePaintInput` documents two ways of finding the selected copies in view. With the document's notes at hand, a large selection is resolved through the notes in view, as long as the copies still hold their notes' values. Otherwise every copy is walked. On a piece of 1,000,000 selected notes these are very different amounts of work for the same pixels.

The present `Paint` could not measure the first way even with a selection in place. Its initialiser for `p.Notes` stops after the sixth value, `true`, so `AllNotes` keeps its default of null. I set `p.Notes.AllNotes` to the document's container right after the initialiser. The real window probably passes it too, though that still has to be checked. With an empty group it should make no difference to the existing figures, because there are no copies to find.

For the selection itself I use the editor's public commands, `SelectNone` and `SelectAll`, instead of filling the group by hand. They leave the group as a user's Select All would, including the order in which the notes join, and that order matters to the shortcut. The window port in this benchmark ignores nearly everything, so the commands' notifications cost nothing. The selection is also made before the timed loop, so its own cost stays out of the figures.

The second state, copies that may have changed, needs a trigger. Running a real drag would bring in mouse events, the operation slot and perhaps auto-scroll, and the figure would then measure much more than painting. The group offers something smaller. Any way to the elements of `Order` through its watched container, except `Items()`, marks the copies as possibly changed until the group is next empty. Calling `Order.begin()` and discarding the iterator is enough. The copies' values stay the same, so both states paint the same picture and their difference is the cost of finding the copies.

I put this into one `Select` method on `Scene`, taking a `BenchSelection` of `None`, `All` or `AllHandedOut`. It always starts with `SelectNone`. This matters for the order of the figures: if a handed-out run is followed by a plain one, the mark must be gone, and emptying the group is what resets it. It also means that a filtered or reordered run gives each figure the selection it asks for.

`Select` also sets a `notes_selected` counter. A figure that claims to have everything selected while the selection failed would look deceptively good, and the counter shows that at once. I set it for the unselected figures as well, where it reads 0, so the output has the same column throughout. Some reporters, the CSV one in particular, are strict about a counter that first appears in a later run, and setting it everywhere avoids that problem.

The existing names have to survive, because anyone comparing results matches them by name. Adding an argument to `ScrollStep1M` would turn its name into `ScrollStep1M/0`. So I move each body into a function that takes the selection, such as `TakeScrollStep`, and keep `ScrollStep1M` as a one-line caller with `BenchSelection::None`. The selected variants are separate benchmarks with a `Selected` suffix. `FullRepaint100k` keeps its arguments 0 and 1 with their present meaning.

In `FullRepaint100kSelected` the first argument still chooses between short and long notes, because the shared body reads `state.range(0)`, and the second chooses the state of the copies. I register all four combinations and name the arguments, so a result line explains itself. In the scroll and zoom variants the single argument is the state of the copies. For argument 0, `SelectionArg` gives `All`, and for argument 1 it gives `AllHandedOut`.

The Note Map gets one selected figure and no handed-out one. What the headers say about finding copies through the notes in view concerns the note area, and I have no ground to claim the same two paths for `RenderNoteMap`. A second argument there would promise a distinction that may not exist. `RenderNoteMap` already receives the selection group, so the selected variant only needs the selection to be in place.

Running the zoom figure several times exposes an existing weakness. `ZoomStep1M` alternates `ZoomXIn` and `ZoomXOut` on the scene that `Million()` shares, and it stops wherever the iteration count ends. Take three iterations: the present lines zoom in, out and in, and `in` ends up false with the view one step closer than it began. The next function to use the scene starts from there. With two iterations, the view is back where it started.

With several zoom variants in a row, that leftover step would make their numbers incomparable: an unselected run could start at one zoom and a selected run at another. After the loop I therefore call `ZoomXOut` when `in` is false. With three iterations the final inward step is undone. With two, `in` is true and nothing is called. The correction runs after the timed loop, so it does not count towards the result. The position needs no such care, since the scroll and zoom bodies each set their own starting position.

As a worked example, take `ScrollStep1M` against the new `ScrollStep1MSelected` with argument 1. Today the first starts at 100000 and paints with an empty group, and it still does, now with `notes_selected` at 0. The second starts at the same position and moves by the same page, but the group holds all the notes of the scene and its copies are marked. If `SelectAll` takes in every note, as I expect on a fresh scene, the counter reads 1000000.

Nothing is asserted here, so the check is a matter of reading the output. `notes_selected` should be 0 for the old names and the size of the scene for the new ones. `notes_in_view` should agree between the old and the new repaint figures, which would also reveal it if selecting ever moved the view. I keep that counter after the call to `Select` for this reason. If someone later wants a hard test, it belongs with the painting tests: both states of the copies must produce identical pixels.

@@ -1,6 +1,9 @@
 // Painting figures: a full repaint of a 1400 x 700 note area with 100,000 notes in view, one
 // scroll step and one zoom step of a 1,000,000-note document (the view's update, which collects
 // the notes in view from the container, plus the repaint), and the Note Map of 1,000,000 notes.
+// Each is taken with nothing selected and, under a name ending in Selected, with all notes
+// selected; the selected repaint, scroll and zoom figures are taken both with the working copies
+// as they joined the selection and with copies that may have changed, as during a drag.
 // Each figure is the time of one step; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,16 @@
     }
     TViewControl* View = nullptr;
 };
+
+// What is selected while a figure is taken. Selected notes are painted from their working copies:
+// while these hold their notes' values (All), the ones in view can be found through the notes in
+// view; once a way to them was handed out (AllHandedOut, as in a drag), every copy is walked.
+enum class BenchSelection { None, All, AllHandedOut };
+
+// The selection of a Selected figure from its "handed_out" argument.
+BenchSelection SelectionArg(int64_t handedOut) {
+    return handedOut != 0 ? BenchSelection::AllHandedOut : BenchSelection::All;
+}
 
 // A document of `count` notes, about one every `spacing` samples over all keys.
 struct Scene {
@@ -53,6 +66,18 @@
         Bars.AddBar(0, 4);
     }
 
+    // Replaces the selection an earlier figure left; the figure reports the number of notes in it.
+    void Select(benchmark::State& state, BenchSelection selection) {
+        Editor->SelectNone();
+        if (selection != BenchSelection::None) Editor->SelectAll();
+        // Any access to the order list marks the copies as possibly changed until the group is
+        // empty again; their values stay, so the picture is the same.
+        if (selection == BenchSelection::AllHandedOut)
+            static_cast<void>(Editor->SelectionGroup().Order.begin());
+        state.counters["notes_selected"] =
+            static_cast<double>(Editor->SelectionGroup().SelectedNotes());
+    }
+
     void Paint() {
         const TViewGeometry g = GeometryOf(*Editor);
         RenderSpectrumColumns(Back, {}, Colors, Editor->Unit(), Editor->HorizontalUnits(),
@@ -61,6 +86,8 @@
         p.Notes = {
             &g,  &Colors, &Tracks, &Editor->ViewState().VisibleNotes, &Editor->SelectionGroup(),
             true};
+        // Lets the painting find a large selection's copies through the notes in view.
+        p.Notes.AllNotes = &*Doc->Notes;
         p.BackBitmap = &Back;
         p.VisibleBars = &Editor->ViewState().VisibleBars;
         p.BarGrid = true;
@@ -80,7 +107,7 @@
     QImage Image;
 };
 
-void FullRepaint100k(benchmark::State& state) {
+void TakeFullRepaint(benchmark::State& state, BenchSelection selection) {
     // Zoom 1: 1401 units = 308,220 samples in view and 100,000 notes in it, one every 3 samples.
     // Notes of up to 2 pixels (0 to 440 samples) cover the area about twice; notes of 0.1 to
     // 0.3 s lie about 17 deep on every key.
@@ -88,22 +115,40 @@
     static Scene shortNotes(100000, 3, 1, 440, 1);
     static Scene longNotes(100000, 3, 2205, 6615, 1);
     Scene& scene = overlapping ? longNotes : shortNotes;
+    scene.Select(state, selection);
     state.counters["notes_in_view"] =
         static_cast<double>(scene.Editor->ViewState().VisibleNotes.size());
     for (auto _ : state)
         scene.Paint();
 }
+
+void FullRepaint100k(benchmark::State& state) {
+    TakeFullRepaint(state, BenchSelection::None);
+}
 BENCHMARK(FullRepaint100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FullRepaint100kSelected(benchmark::State& state) {
+    TakeFullRepaint(state, SelectionArg(state.range(1)));
+}
+BENCHMARK(FullRepaint100kSelected)
+    ->ArgNames({"overlapping", "handed_out"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 Scene& Million() {
     // 1,000,000 notes of 0.1 to 0.6 s, one every 1000 samples (12.6 hours), about 8 sounding at
     // once; zoom 4 shows 77,000 samples (about 77 notes).
+    // The figures share it: each sets its own selection, and the zoom figure restores the zoom.
     static Scene scene(1000000, 1000, 2205, 13230, 4);
     return scene;
 }
 
-void ScrollStep1M(benchmark::State& state) {
+void TakeScrollStep(benchmark::State& state, BenchSelection selection) {
     Scene& s = Million();
+    s.Select(state, selection);
     int32_t pos = 100000;
     for (auto _ : state) {
         s.View->SetXPosition(pos);
@@ -113,10 +158,24 @@
     state.counters["notes_in_view"] =
         static_cast<double>(s.Editor->ViewState().VisibleNotes.size());
 }
+
+void ScrollStep1M(benchmark::State& state) {
+    TakeScrollStep(state, BenchSelection::None);
+}
 BENCHMARK(ScrollStep1M)->Unit(benchmark::kMillisecond);
 
-void ZoomStep1M(benchmark::State& state) {
+void ScrollStep1MSelected(benchmark::State& state) {
+    TakeScrollStep(state, SelectionArg(state.range(0)));
+}
+BENCHMARK(ScrollStep1MSelected)
+    ->ArgName("handed_out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void TakeZoomStep(benchmark::State& state, BenchSelection selection) {
     Scene& s = Million();
+    s.Select(state, selection);
     s.View->SetXPosition(200000);
     bool in = true;
     for (auto _ : state) {
@@ -127,11 +186,27 @@
         in = !in;
         s.Paint();
     }
+    // An odd number of steps ends zoomed in: the next figure starts at the scene's own zoom.
+    if (!in) s.View->ZoomXOut();
+}
+
+void ZoomStep1M(benchmark::State& state) {
+    TakeZoomStep(state, BenchSelection::None);
 }
 BENCHMARK(ZoomStep1M)->Unit(benchmark::kMillisecond);
 
-void NoteMap1M(benchmark::State& state) {
+void ZoomStep1MSelected(benchmark::State& state) {
+    TakeZoomStep(state, SelectionArg(state.range(0)));
+}
+BENCHMARK(ZoomStep1MSelected)
+    ->ArgName("handed_out")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void TakeNoteMap(benchmark::State& state, BenchSelection selection) {
     Scene& s = Million();
+    s.Select(state, selection);
     TMemoryImage thumbnail(1920, 84), picture(1920, 84);
     for (auto _ : state) {
         RenderNoteMapBackground(thumbnail, {}, s.Colors, s.Editor->Unit(), s.Editor->PieceLength());
@@ -139,8 +214,17 @@
                       s.Tracks, s.Editor->PieceLength());
     }
 }
+
+void NoteMap1M(benchmark::State& state) {
+    TakeNoteMap(state, BenchSelection::None);
+}
 BENCHMARK(NoteMap1M)->Unit(benchmark::kMillisecond);
 
+void NoteMap1MSelected(benchmark::State& state) {
+    TakeNoteMap(state, BenchSelection::All);
+}
+BENCHMARK(NoteMap1MSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
